The options tests can fail, or even pass, without revealing the real cause. A GPS value missing from the store ends the test with an exception that does not name the value. When options differ, the message does not say which side was expected, nor, for the damaged settings file, which of the two loads went wrong. A temporary folder, damaged file or oversized text that was never set up goes unnoticed, so a check may prove nothing. Make such failures name their cause, and stop the test when its setup did not happen. Keep the existing checks.

These tests check the right things, but they report badly when something goes wrong before or beside the check itself. I see two kinds of trouble. Some failures give a message that does not lead to the cause, and some setup steps can fail without any message. The second kind is worse, because the options loader is meant to tolerate missing values, so a test whose input never arrived can still pass.

The first weak point is the lookup of stored values. The test takes the port name and the baud rate with `store.values.at(...)`. If `SaveOptions` skipped the port name, `at` would throw `std::out_of_range`, and googletest would normally report an exception thrown in the test body. The standard library's text for that exception knows nothing of setting names, so the reader has to work out which of the two lookups threw.

I replace both lookups with a small helper, `FindStored`, which searches the same map under `kRegistryKey`. For a missing port name it records the failure `no stored value named "GPS - Port Name"` and returns null. The caller then needs its own `ASSERT_NE` against `nullptr`, because a fatal assertion inside a helper returns only from that helper. The price is two failure entries for one missing value, which I accept since the first one names it.

When both values are present, nothing changes in what is verified. The port name must still have the string type and (12 + 1) * 2 = 26 bytes, and the baud rate must still be a dword of 4 bytes. I return a pointer rather than a copy, so that absence has an obvious representation. The pointer stays valid while the test uses it, because a `std::map` does not move its elements when others are inserted.

The second weak point is `ExpectSame`. Its parameters are `a` and `b`, and googletest prints the expressions it was given. If a load yields a baud rate of 0 where 4800 was saved, the message today speaks of `a.gpsBaudRate` and `b.gpsBaudRate`, and the reader must find the call to learn which one was loaded. With the parameters named `actual` and `expected`, the same message answers that directly. The damaged-file test already passes the loaded options first, so the order of arguments fits these names.

That same test calls `ExpectSame` twice, once after loading the damaged file and once after saving and loading again. A failure is attributed to a line inside the helper, so the two calls look alike in the output. I put each call in its own block with a `SCOPED_TRACE`, which adds the step to any failure raised there. I considered passing a step name to `ExpectSame` instead, but that would burden callers that compare once, where the test name is already enough.

The third weak point is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `File("cfg")` then gives `/cfg`. The tests would carry on at the root of the file system. For an ordinary user that probably ends in a puzzling failure about the settings file, while a privileged user could really create a folder there. Both tests that use `TempDir` now assert that the path is not empty before they do anything with it.

The damaged file needs one more check. `TempDir::Write` sends the bytes through an `std::ofstream` and does not report whether they arrived. If the file could not be opened, the store would probably treat this as a first start and the options would stay at their defaults. The first comparison would then pass although no garbage was ever parsed. This is the case I care about most, since the test would be green while proving nothing about damaged files.

So the test reads the file back and compares it with `garbage` before the store is created. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because the content holds 3000 arbitrary bytes and printing them twice would bury the message. The failure says that the damaged file was not written as given and names the temporary folder. The check has to come before loading, because the loader may create a settings file itself.

The oversized text has the same flaw in memory. The test ignores the result of `WriteTextValue`, and then expects the map name in `Sample()` to survive loading. If the 256-character text were never stored, the value would be merely missing, the field would keep its content, and the expectation would hold for the wrong reason. I now assert that the stored value exists and has (256 + 1) * 2 = 514 bytes, which is above the 512-byte limit documented for that field.

The 255-character text beside it deserves the same treatment for a different reason. If it were not stored, the later comparison would fail, but it would seem to accuse the loader. Asserting (255 + 1) * 2 = 512 bytes in the store separates a failed write from a failed read. I check the stored sizes rather than the return value of `WriteTextValue`, because the size is what the test depends on, and a nonzero result would not prove that the text was stored whole.

The helper's message needs the UTF-16 name as UTF-8, so I use `ToUtf8` and include `platform/wide_text.h` directly rather than lean on another header bringing it in. All added assertions follow from the documented behaviour of the stores and helpers, so they should hold with the program as it stands. To verify the wording, it is worth temporarily breaking a setting name or the garbage write locally and reading the output. No additional test is needed, as the setup assertions themselves pin down the conditions that were only assumed before.

@@ -14,6 +14,7 @@
 
 #include "platform/file_settings_store.h"
 #include "platform/registry_value.h"
+#include "platform/wide_text.h"
 #include "support/memory_settings_store.h"
 #include "support/temp_dir.h"
 
@@ -53,18 +54,29 @@
   return o;
 }
 
-void ExpectSame(const Options& a, const Options& b) {
-  EXPECT_EQ(a.noSound, b.noSound);
-  EXPECT_EQ(a.tripMode, b.tripMode);
-  EXPECT_EQ(a.listStops, b.listStops);
-  EXPECT_EQ(a.listAlternates, b.listAlternates);
-  EXPECT_EQ(a.loadLastMap, b.loadLastMap);
-  EXPECT_EQ(a.autoStartGps, b.autoStartGps);
-  EXPECT_EQ(a.noNavigationWindow, b.noNavigationWindow);
-  EXPECT_EQ(a.hideUserLocations, b.hideUserLocations);
-  EXPECT_EQ(std::u16string(a.lastMapLoaded), std::u16string(b.lastMapLoaded));
-  EXPECT_EQ(std::u16string(a.gpsPortName), std::u16string(b.gpsPortName));
-  EXPECT_EQ(a.gpsBaudRate, b.gpsBaudRate);
+// The parameter names appear in the failure messages and tell the two sides apart.
+void ExpectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.noSound, expected.noSound);
+  EXPECT_EQ(actual.tripMode, expected.tripMode);
+  EXPECT_EQ(actual.listStops, expected.listStops);
+  EXPECT_EQ(actual.listAlternates, expected.listAlternates);
+  EXPECT_EQ(actual.loadLastMap, expected.loadLastMap);
+  EXPECT_EQ(actual.autoStartGps, expected.autoStartGps);
+  EXPECT_EQ(actual.noNavigationWindow, expected.noNavigationWindow);
+  EXPECT_EQ(actual.hideUserLocations, expected.hideUserLocations);
+  EXPECT_EQ(std::u16string(actual.lastMapLoaded), std::u16string(expected.lastMapLoaded));
+  EXPECT_EQ(std::u16string(actual.gpsPortName), std::u16string(expected.gpsPortName));
+  EXPECT_EQ(actual.gpsBaudRate, expected.gpsBaudRate);
+}
+
+// The stored value of that name; null, with a failure that names it, when there is none.
+const SettingValue* FindStored(const MemorySettingsStore& store, const char16_t* name) {
+  auto it = store.values.find({kRegistryKey, name});
+  if (it == store.values.end()) {
+    ADD_FAILURE() << "no stored value named \"" << ToUtf8(name) << "\"";
+    return nullptr;
+  }
+  return &it->second;
 }
 
 TEST(OptionsTest, ReadAndWrittenInTableOrderWithTheirTypesAndSizes) {
@@ -73,13 +85,15 @@
   Options saved = Sample();
   SaveOptions(saved);
   EXPECT_EQ(store.order, kTableOrder);
-  const SettingValue& port = store.values.at({kRegistryKey, kGpsPortNameOption});
-  EXPECT_EQ(port.type, kSettingTypeString);
+  const SettingValue* port = FindStored(store, kGpsPortNameOption);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->type, kSettingTypeString);
   // The twelve characters of the port name plus the terminating zero, two bytes each.
-  EXPECT_EQ(port.bytes.size(), (12u + 1) * 2);
-  const SettingValue& baud = store.values.at({kRegistryKey, kGpsBaudRateOption});
-  EXPECT_EQ(baud.type, kSettingTypeDword);
-  EXPECT_EQ(baud.bytes.size(), 4u);
+  EXPECT_EQ(port->bytes.size(), (12u + 1) * 2);
+  const SettingValue* baud = FindStored(store, kGpsBaudRateOption);
+  ASSERT_NE(baud, nullptr);
+  EXPECT_EQ(baud->type, kSettingTypeDword);
+  EXPECT_EQ(baud->bytes.size(), 4u);
 
   store.order.clear();
   Options loaded;
@@ -96,6 +110,14 @@
   WriteTextValue(kLastMapLoadedOption, tooLong.c_str());
   std::u16string fits(255, u'y');
   WriteTextValue(kGpsPortNameOption, fits.c_str());
+  // Both texts must really be stored: a missing one would leave its field alone as well, and the
+  // size limit would go untested.
+  const SettingValue* oversized = FindStored(store, kLastMapLoadedOption);
+  ASSERT_NE(oversized, nullptr);
+  ASSERT_EQ(oversized->bytes.size(), (256u + 1) * 2);
+  const SettingValue* fitting = FindStored(store, kGpsPortNameOption);
+  ASSERT_NE(fitting, nullptr);
+  ASSERT_EQ(fitting->bytes.size(), (255u + 1) * 2);
   // Five bytes cannot be a four-byte dword, so the baud rate keeps Sample's 4800.
   store.values[{kRegistryKey, kGpsBaudRateOption}] = SettingValue{kSettingTypeDword, "12345"};
   // Loading over Sample shows that unreadable values keep what the fields held; only the
@@ -110,6 +132,7 @@
 
 TEST(OptionsTest, FirstStartRunsWithEverythingOffAndCreatesTheKey) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
   FileSettingsStore store(dir.File("cfg"));
   ScopedSettingsStore scope(&store);
   Options options;
@@ -121,22 +144,32 @@
 
 TEST(OptionsTest, GarbageSettingsFileLoadsDefaultsAndSavesCleanly) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
   // A value before any key header, an unterminated header, 3000 arbitrary bytes and a value after
   // them must all be ignored, and saving afterwards must write a file that loads back intact.
   std::string garbage = "\"No Sound Option\" = dword 1\n[Software\\Quorvel\\Mivo 2\n";
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   garbage += "\n\"Trip Mode Option\" = dword 1\n";  // after no valid key header
   dir.Write("cfg/settings.conf", garbage);
+  // Without the file the defaults would load too. Not ASSERT_EQ, which would print the garbage.
+  ASSERT_TRUE(dir.Read("cfg/settings.conf") == garbage)
+      << "the damaged settings file was not written as given in " << dir.path();
   FileSettingsStore store(dir.File("cfg"));
   ScopedSettingsStore scope(&store);
   Options options;
   LoadOptions(options);
-  ExpectSame(options, Options());
+  {
+    SCOPED_TRACE("loading the damaged settings file");
+    ExpectSame(options, Options());
+  }
   Options saved = Sample();
   SaveOptions(saved);
   Options again;
   LoadOptions(again);
-  ExpectSame(again, saved);
+  {
+    SCOPED_TRACE("loading again after saving over the damaged settings file");
+    ExpectSame(again, saved);
+  }
 }
 
 TEST(OptionsTest, UnwritableStoreLosesWritesSilently) {
